The file manager tests never let conditions change between two requests. Cover a file manager that gives up its bus name after answering once, and an item deleted after it was shown. The second request must return false and reach no file manager, because users can hit both cases in one session.

The missing-item test asks for gone.epub, a file that has never existed, and for an empty path. Both calls return false and fileManager_.shown() stays empty. The check just before it expects false for book.epub. Neither place makes a successful request first, so a result carried over from an earlier call would go unnoticed there. In real use, the same client connection can outlive both a file manager and a book.

I add one test for each of these changes, and each begins with a request that must succeed. In the first, the fake releases org.freedesktop.FileManager1 while the client stays connected. I prefer releasing the name to killing the daemon, because a dead bus is a different failure from a live bus with no owner for the name. The release goes through the connection named file-manager, which StartFileManager should have opened under that name. unregisterService waits for the bus to reply, so the next request cannot race with the release, and I assert its result so that a failed release is not mistaken for a wrong answer.

In the second test the file manager keeps running and only the file disappears. For book.epub, the first call returns true and shown() holds one URI. After fs::remove the same path is in the position of gone.epub, so the call must return false, and shown() must still hold one URI. An empty list cannot be expected here, since the first request was rightly recorded. The size check therefore separates a request that was never sent from one that was sent and then reported as failed.

ShowItemInFileManager itself should need no change. It probably checks the path and calls the bus afresh each time, and these tests pin that down. The count of one also guards the first test against the released fake still receiving the second request.

@@ -140,12 +140,35 @@
   EXPECT_FALSE(ShowItemInFileManager(QString::fromStdString((temp_ / "book.epub").string()), *client_));
 }
 
+TEST_F(PrivateSessionBus, AFileManagerThatLeftTheBusNoLongerAnswers) {
+  StartFileManager();
+  WriteFile(temp_ / "book.epub", "book");
+  const QString item = QString::fromStdString((temp_ / "book.epub").string());
+  EXPECT_TRUE(ShowItemInFileManager(item, *client_));
+  // Only the name is released. The bus and the client's connection to it stay up.
+  QDBusConnection service(QStringLiteral("file-manager"));
+  ASSERT_TRUE(service.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
+  EXPECT_FALSE(ShowItemInFileManager(item, *client_));
+  EXPECT_EQ(fileManager_.shown().size(), 1);
+}
+
 TEST_F(PrivateSessionBus, AMissingItemIsNotSentAtAll) {
   StartFileManager();
   EXPECT_FALSE(ShowItemInFileManager(QString::fromStdString((temp_ / "gone.epub").string()), *client_));
   EXPECT_FALSE(ShowItemInFileManager(QString(), *client_));
   // Neither a missing file nor an empty path produces a request.
   EXPECT_TRUE(fileManager_.shown().isEmpty());
+}
+
+TEST_F(PrivateSessionBus, AnItemDeletedAfterItWasShownIsNotSentAgain) {
+  StartFileManager();
+  const fs::path book = temp_ / "book.epub";
+  WriteFile(book, "book");
+  EXPECT_TRUE(ShowItemInFileManager(QString::fromStdString(book.string()), *client_));
+  ASSERT_TRUE(fs::remove(book));
+  EXPECT_FALSE(ShowItemInFileManager(QString::fromStdString(book.string()), *client_));
+  // Only the request made while the file existed is recorded.
+  EXPECT_EQ(fileManager_.shown().size(), 1);
 }
 
 TEST(FileManager, NoBusMeansFalse) {
